The UTF-8 overloads of to_upper and to_lower are near copies of each other, and the test for all-ASCII text is spelled out three times: in both of them and in decode_lenient. A correction to one copy can easily miss the others. State the ASCII test and the ASCII letter conversion once each, with every result staying exactly as it is today.

The two UTF-8 overloads have the same shape. Each scans its input with std::all_of and a lambda that checks for bytes below 0x80. If the scan succeeds, it copies the text and moves one range of letters by 32. Otherwise it decodes, maps and encodes again. Only the letter range, the sign of the 32 and the function called on the slow path differ. decode_lenient opens with the same scan before it widens bytes directly. The lambda includes a cast to unsigned char that matters, because where char is signed a byte such as 0xC3 is negative and would pass a plain comparison with 0x80. I would rather have that detail in one place than in three.

I add two small helpers beside the existing file-local ones. is_ascii holds the scan, and all three functions call it. shift_ascii holds the copy and the loop, and takes the first letter, the last letter and the delta. to_upper passes 'a', 'z' and -32, while to_lower passes 'A', 'Z' and 32. Each overload then reads as one ASCII return followed by one general return.

I considered going further, with a single function that also takes the slow path as a parameter. That would mean passing a pointer to one of the overloaded to_upper or to_lower functions, which is harder to read than the one line it saves. Dropping the ASCII branch and always decoding would also remove the duplication, but it would make plain text pay for decoding and encoding, which the comment in to_upper says it should skip. So the branch stays, and so does the comment.

With "Sum_1", to_upper today finds every byte below 0x80, shifts 'u' and 'm', and returns "SUM_1". Under the new lines is_ascii returns true and shift_ascii moves the same two letters by -32, so the result is again "SUM_1". With "é", encoded as C3 A9, the scan fails at the first byte both before and after, and the text goes through encode_utf8(to_upper(decode_lenient(utf8))) in both cases. An empty string counts as ASCII, since std::all_of is true for an empty range, and it still comes back empty. In shift_ascii the sum is computed as int and cast back to char, just as the present loops do, and both deltas keep a letter within ASCII.

No signature changes, so the formula functions that call these overloads, and the evaluator, which calls decode_lenient with its own buffer, need no adjustment. The language tests already compare to_upper and to_lower on UTF-8 strings with expected texts, and those checks must keep passing. What they should pin down is the edges of the letter ranges: '@', '[', '`' and '{' stay unchanged in both directions, while 'A', 'Z', 'a' and 'z' convert. A string that mixes ASCII letters with one non-ASCII character is also worth having, because it must take the general path. I have not checked whether the existing rows include these cases.

@@ -54,6 +54,20 @@
 
 bool is_cased(char32_t c) { return in_ranges(tables::cased, c); }
 bool is_case_ignorable(char32_t c) { return in_ranges(tables::case_ignorable, c); }
+
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Copies ASCII text with the letters from first to last moved by delta.
+std::string shift_ascii(std::string_view s, char first, char last, int delta) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= first && c <= last) c = static_cast<char>(c + delta);
+  }
+  return out;
+}
 
 // The Final_Sigma condition: a cased letter before (skipping case-ignorable characters) and
 // none after.
@@ -120,26 +134,12 @@
 
 std::string to_upper(std::string_view utf8) {
   // All-ASCII text skips decoding and the tables.
-  if (std::all_of(utf8.begin(), utf8.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    std::string out(utf8);
-    for (char& c : out) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    }
-    return out;
-  }
+  if (is_ascii(utf8)) return shift_ascii(utf8, 'a', 'z', -32);
   return encode_utf8(to_upper(decode_lenient(utf8)));
 }
 
 std::string to_lower(std::string_view utf8) {
-  if (std::all_of(utf8.begin(), utf8.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    std::string out(utf8);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    }
-    return out;
-  }
+  if (is_ascii(utf8)) return shift_ascii(utf8, 'A', 'Z', 32);
   return encode_utf8(to_lower(decode_lenient(utf8)));
 }
 
@@ -151,8 +151,7 @@
 
 void decode_lenient(std::string_view s, std::u32string& out) {
   out.clear();
-  if (std::all_of(s.begin(), s.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (is_ascii(s)) {
     out.resize(s.size());
     for (size_t k = 0; k < s.size(); ++k) out[k] = static_cast<unsigned char>(s[k]);
     return;
